The retry check for database writes treats any failure text that contains "busy" as a momentary lock. If a table or column has that word in its name, a failure such as "UNIQUE constraint failed: rooms.busy" is repeated with growing pauses, although the same statement can only fail again. When SQLite rejects a statement for a broken constraint, a missing table or column, a syntax error or a value of the wrong type, report it as not transient, whatever names it quotes. Texts in which SQLite plainly reports a lock must still be retried, and a full disk must still never be.

The present is_transient_db_error works in three steps. A full disk gives false, a text accepted by is_db_busy_error gives true, and everything else goes to a fallback that lower-cases the text and searches it for "busy", "sqlite_locked" and "database table is locked". The last two strings are SQLite's own wording. The bare "busy" is an ordinary English word, and it counts wherever it stands in the text.

SQLite quotes names from the schema in many of its messages. A broken unique constraint names the table and column, and a missing table is reported by name. With a column called busy, the text "UNIQUE constraint failed: rooms.busy" contains the searched word and the function returns true. Nothing in that text reports a lock. The cause is that the fallback cannot tell SQLite's description of the failure from a name that the message merely quotes.

The cost falls on the caller's thread. The default scheme allows five attempts from a base of 25 ms, so the four pauses are 25, 67, 103 and 220 ms, 415 ms in all. The write then returns the same constraint error that it had after the first attempt. The debug log also says on each pause that the write is temporarily blocked, which is wrong and would mislead anyone who reads it. The terminal status scheme allows nine attempts from a base of 75 ms, so it waits considerably longer for an equally certain failure.

I want the function to look for SQLite's explicit statements before it trusts a loose word. First come the texts that plainly report a lock: the result names sqlite_busy and sqlite_locked, and the messages "database is locked" and "database table is locked". Next come the texts with which SQLite rejects a statement or its data, and these give false. Only a text that matches neither group reaches is_db_busy_error and the bare "busy" search. The full-disk test stays in front of all of this, so that rule is untouched.

The obvious alternative is to drop the bare "busy" and keep only the exact lock messages. That would be shorter, but it would also stop retrying any text that says "busy" in some other wording, and a wrapper around the driver may well produce one. Matching "busy" only as a whole word does not help either: in "no such table: busy" it is a whole word, and in "rooms.busy" the dot separates it from the table name. What marks these failures is the sentence around the name, so that sentence is what I test.

The order of the two groups matters when a text matches both. A message may join a constraint failure with a lock, for example when a caller adds context to the error. The explicit lock should win there, because the lock may clear and the header describes each attempt as a fresh transaction that is safe to run again. So "SQLITE_BUSY: no such table: rooms" still gives true, as it does now. SQLite also reserves the sqlite_ prefix for its own tables, so the result names cannot come from one of the program's tables.

The rejection group has to stand before is_db_busy_error, not just before the "busy" search. I have not checked which words that classifier accepts; it probably looks for the usual lock message. If it also accepted a lone "busy", a later rejection test would never be reached for the very texts I care about. Putting "database is locked" into the explicit lock group keeps the most common lock message ahead of the rejection test, so the new order does not weaken it.

Two inputs show the difference. Today "UNIQUE constraint failed: rooms.busy" passes the full-disk test and matches "busy" at the latest, so the result is true. Under the new rules it matches none of the lock texts, then matches "constraint failed", and the result is false after a single attempt. "SQLITE_BUSY_SNAPSHOT" gives true today because it contains "busy". It will still give true, now through "sqlite_busy", before the rejection texts are considered.

A few limits are deliberate. The rejection texts are a fixed set of SQLite phrases, so an unlisted message that quotes a name containing "busy" is still taken for a lock. I prefer that to guessing, because a needless retry costs a short wait, whereas a missed lock loses a write that could have succeeded. I also leave out read-only and I/O failures, since their causes lie outside the statement. The manual enqueue code combines this function with is_disk_full_error and further conditions, so a rejected statement there now depends on those other conditions. That agrees with what the function is meant to say, but it still has to be checked.

The tests should pin both directions. Constraint, missing table, missing column and syntax error texts that quote a name containing "busy" should give false, in mixed case too, because the comparison runs on the lower-cased text. Plain "busy", "SQLITE_BUSY" and "database table is locked" should stay true, and so should a text that carries both a lock and a rejection. One case through with_write_retry with a manual clock would be worthwhile as well: a constraint failure on a busy column should run the write once and record no sleep.

@@ -3,6 +3,10 @@
  * and logs and sleeps for the retry loop. That loop is a template, so it stays in the header and
  * calls down to these functions. For each failure it asks is_transient_db_error, then takes the
  * delay, logs it and sleeps on the calling thread.
+ *
+ * A failure is judged by its text alone. SQLite quotes table and column names in its messages, so
+ * its explicit wording for a lock or for a rejected statement is looked for first, and the bare
+ * word "busy" counts only when neither is there.
  */
 #include "database/write_retry.hpp"
 
@@ -12,6 +16,9 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shared/async/clock.hpp"
 #include "shared/classifiers.hpp"
@@ -21,19 +28,55 @@
 
 namespace {
 constexpr std::string_view kTarget = "app::database::helpers";
+
+// The texts with which SQLite itself reports a lock, in lower case. It reserves the prefix
+// "sqlite_" for its own tables, so the result names never come from a table of the program.
+constexpr std::string_view kLockTexts[] = {
+    "sqlite_busy",  // also the extended names, such as SQLITE_BUSY_SNAPSHOT
+    "sqlite_locked",
+    "database is locked",
+    "database table is locked",
+};
+
+// The texts with which SQLite rejects a statement or its data, in lower case. The same statement
+// fails again however long the pause, and most of these messages quote a name from the schema.
+constexpr std::string_view kRejectedTexts[] = {
+    // The data breaks a rule of the table.
+    "constraint failed",
+    "sqlite_constraint",
+    "datatype mismatch",
+    "cannot store",  // a value of the wrong type for a STRICT table
+    // The statement does not fit the schema.
+    "no such table",
+    "no such column",
+    "has no column named",
+    "ambiguous column name",
+    "duplicate column name",
+    "values were supplied",  // "table t has 3 columns but 2 values were supplied"
+    // The statement cannot be parsed.
+    "syntax error",
+};
+
+// `lower` is already lower-cased, as the needles are.
+bool contains_any(std::string_view lower, std::span<const std::string_view> needles) {
+    return std::any_of(needles.begin(), needles.end(), [lower](std::string_view needle) {
+        return lower.find(needle) != std::string_view::npos;
+    });
+}
 }
 
 bool is_transient_db_error(std::string_view error) {
     // A full disk is never retried, even when the text also mentions a lock.
     if (is_disk_full_error(error)) return false;
-    if (is_db_busy_error(error)) return true;
-    // The fallback ignores letter case, so "SQLITE_BUSY" and "busy" both match.
+    // The tests below ignore letter case, so "SQLITE_BUSY" and "busy" both match.
     std::string lower(error);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("busy") != std::string::npos ||
-           lower.find("sqlite_locked") != std::string::npos ||
-           lower.find("database table is locked") != std::string::npos;
+    // An explicit lock wins over a rejection in the same text: the lock may clear.
+    if (contains_any(lower, kLockTexts)) return true;
+    // This comes before the looser tests, which a quoted name such as "rooms.busy" could satisfy.
+    if (contains_any(lower, kRejectedTexts)) return false;
+    return is_db_busy_error(error) || lower.find("busy") != std::string::npos;
 }
 
 // With base 25 the first four delays are 25, 50+17=67, 100+3=103 and 200+20=220 ms. The jitter
